When pasted text is turned into an appointment, the search for the date only moves on to a new word after an ASCII white-space character. Text copied from web pages and word processors often separates words with UTF-8 no-break spaces, typographic spaces such as the en and em space, or the ideographic space. A date right after one is missed, so the appointment can silently get the wrong start. These spaces should separate words too.

`find_timespec` tries the parser at one position and, when that fails, walks from where the parser stopped to the next white-space character and tries again behind it. `is_white_space` looks at a single `char` and accepts only the space and the codes 9 to 13. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes that test. To the search, two words joined by such a space are one word, and no attempt ever begins at the second.

The result can be worse than a missed date. Take "Lunch", a no-break space, then "tomorrow 12:00 Room 2", and assume the parser stops somewhere within "Lunch". Today `p` runs past offsets 5 and 6, halts at the ordinary space at offset 15, and the next attempt starts at 16 with "12:00 Room 2". The time is found but "tomorrow" is lost, so the start probably lands on the wrong day. With the wider test `p` halts at 5, the gap is two bytes, and the next attempt starts at 7 with "tomorrow 12:00 Room 2". If the text ends after "tomorrow", today's search returns false; the new one reaches the word.

The step after a gap is fixed at `p + 1`, so a wider yes-or-no test would not be enough: the next attempt would begin on the second byte of the space, where no date can be read. I therefore want the helper to return the length of the white-space character, with 0 for none, and the search to step over exactly that many bytes. Replacing these spaces with ASCII ones in a copy of the text would also work, but it would shift the offsets that `rest` reports and copy a clipboard that may be megabytes long. Matching bytes in place avoids both.

The helper has to respect `end`, so that a text ending in a lone C2 or E2 80 is not taken for a space. Working on a `string_view` that stops at `end` ensures this. The lead bytes C2, E2 and E3 never occur inside another character in valid UTF-8, so a match cannot start in the middle of one. I leave out the zero-width space U+200B because it has no width and is not classed as white space. For ASCII text the positions of the attempts stay the same, and every attempt still starts past the previous stop, so the work remains linear. One consequence is that a number grouped with no-break spaces now gets an attempt at each group, just as it does with ordinary spaces.

The parser itself is untouched, so it probably still ends a specification at a no-break space between a date and its time. Tests should pin the attempt offsets for a two-byte and a three-byte space, the first and last of the range U+2000 to U+200A, U+200B as a non-separator, and a text that ends in a truncated sequence.

@@ -18,9 +18,26 @@
 constexpr std::int32_t pasted_duration = 3600;
 constexpr std::int32_t pasted_notice_lead = 1800;
 
-bool is_white_space(char c)
+// The length in bytes of the white-space character at the front of text, 0 when there is none.
+// Besides the ASCII ones these are the spaces, in UTF-8, that web pages and word processors
+// put between words.
+std::size_t white_space_length(std::string_view text)
 {
-    return c == ' ' || (c >= 9 && c <= 13);
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= 9 && c <= 13))
+        return 1;
+    // U+00A0, the no-break space.
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    // U+202F, the narrow no-break space, and U+3000, the ideographic space.
+    if (text.starts_with("\xE2\x80\xAF") || text.starts_with("\xE3\x80\x80"))
+        return 3;
+    // U+2000 to U+200A, the spaces of fixed width; U+200B has no width and does not count.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A')
+        return 3;
+    return 0;
 }
 
 // cut_text looks at no byte past the bound, so a text of megabytes is not
@@ -58,12 +75,14 @@
         }
         // A stop before the attempt's start would make the search go back.
         const char* p = stop == nullptr ? from : std::clamp(stop, from, end);
-        while (p < end && !is_white_space(*p))
+        std::size_t gap = 0;
+        while (p < end && (gap = white_space_length({p, static_cast<std::size_t>(end - p)})) == 0)
             ++p;
         if (p == end)
             return false;
-        // For "ab cd" with a stop at 0, p halts at 2 and the next attempt starts at 3.
-        from = p + 1;
+        // For "ab cd" with a stop at 0, p halts at 2 and the next attempt starts at 3; with a
+        // no-break space between the words, which is two bytes long, it starts at 4.
+        from = p + gap;
     }
 }
 
